Grid generation is meant to start a new project whether the grid is rectangular or radial, but the test for this generates only a rectangular one. If a radial grid kept the old caption, identity, snapshots or undo points, that test would still pass. Please hold a radial grid to the same expectations as a rectangular one, including what undo does afterwards and how the next slice is named. Also check that a radial grid with zero or negative counts leaves no current element, because a leftover one would refer to a slice that is gone.

GridStartsANewProject fills a project with an old slice, a snapshot and the caption "show", waits for the history to settle, and then calls generateGrid(3, 1, 1). Everything it expects about the caption, the UUID, the snapshots and the history therefore concerns the rectangular generator. The comment in the project header describes both generators as replacing the project with a new one, so the same promise holds for generateRadialGrid, and this test does not exercise it.

The gap matters because the two generators are separate public functions. They probably share their final step, since the project class declares a private finishGrid without arguments. A test should not rely on that, though. If someone later gives the radial path its own ending, the rectangular test stays green while the radial grid keeps parts of the old project.

A concrete example is generateRadialGrid(4, 1) called on a project with the caption "show". Suppose the radial path forgot to reset the caption. With the present lines, GridStartsANewProject passes, because it never makes a radial grid. With the new test, the caption comparison expects "new", gets "show" and fails. The same reasoning applies to a stale UUID, to a second snapshot that survives, and to a history count of 2 instead of 1.

The simplest approach would be to loop over both shapes inside the existing test, but I decide against it. A second pass would start from whatever the first pass left in the history, including the effect of its undo call. HistoryStack has a quiet time around restores in which demands are dropped, and I would have to check whether an undo with nothing older to return to starts one. If it did, the wait for a count of 2 could run out for a reason that has nothing to do with radial grids. A separate TEST_F gets its own fixture and editor, so this question does not arise.

A separate test should not mean a second copy of the preparation and the expectations, because the two copies could drift apart. I move the preparation into makeOldProject and the six checks on the resulting state into expectNewProject, and both tests call them. They are free functions in an unnamed namespace, and the Grid alias stays as it is. Turning Grid into a derived fixture would also work, but it would change the class behind the existing cases for little gain.

makeOldProject returns the result of waitFor instead of asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, and the calling test would carry on with an unsettled history. Returning a bool lets each test write ASSERT_TRUE(makeOldProject(*this)) and stop there. The reason for the wait moves along with it: a late point of the old project must not be mistaken for one of the new history.

One ordering detail changes. The old UUID is now read after the wait instead of just before it. The value is used only in the comparison with the UUID after the grid is made, and it is still read before either generator runs, so the check keeps its meaning. The signal spies are also still created after the preparation. They therefore count only what the generator emits, and the expectation of exactly one newProjectLoaded stays meaningful for both shapes.

The radial test ends the way the rectangular one does. After undo, the names must still be "Sector 1x1" to "Sector 1x4", since a history with a single point has nothing older to go back to. A slice made afterwards must be called "Slice 1", which shows that the name counter has started again. That slice never joins the project, so the test deletes it itself, as the rectangular test already does.

The loop over empty radial grids has a smaller gap of the same sort. For the pairs (0, 3), (-4, 2) and (4, 0) it checks only that elements() is empty. The first pair follows a grid of eight sectors, so a pointer to one of them could survive in currentElement() while the element table is already empty, and the present check would accept that. With the additional line, generateRadialGrid(0, 3) must also give a null currentElement(). The message names the pair, as the neighbouring check does.

I leave out whether the first sector of a filled radial grid becomes current and selected. The comment in the project header does not promise it for either generator, so it would first have to be checked against the implementation. What the tests should pin down here is the replacement of the old project: one load signal, at least one change signal, fresh identity and caption, a single snapshot, a single history point, and no current element after an empty grid. All of this concerns the tests alone, so the program needs no change.

@@ -9,6 +9,34 @@
 using kovra::test::waitFor;
 
 using Grid = RealSlicesTest;
+
+namespace {
+
+// Fills the project with things that a grid must not keep. False when the history points are not
+// stored in time: a late point of the old project could be mistaken for one of the new history.
+bool makeOldProject(RealSlicesTest &test)
+{
+    Project *p = test.p;
+    auto *old = new Area(&test.ed.wc, 4);
+    old->setName("old slice");
+    p->addPrimitive(old);
+    p->createSnapshot("kept?", QUuid::createUuid(), QUuid());
+    p->setCaption("show");
+    return waitFor([&] { return p->history()->count() == 2 && !p->history()->hasPendingState(); }, 5000);
+}
+
+// The state right after a grid of either shape has replaced the project with the given UUID.
+void expectNewProject(Project *p, const QVariant &oldUuid)
+{
+    EXPECT_EQ(p->caption(), QString("new"));
+    EXPECT_TRUE(p->isUntitled());
+    EXPECT_NE(p->properties().current()->values.value("UUID"), oldUuid);
+    EXPECT_EQ(p->snapshots().size(), 1);
+    EXPECT_FALSE(p->isLoading());
+    EXPECT_EQ(p->history()->count(), 1);
+}
+
+} // namespace
 
 // The cases run one after another on the same project, so each grid also has to replace the one
 // before it. The first case without columns follows a grid of one cell, and the empty list of
@@ -119,6 +147,8 @@
     for (auto [count, rings] : {std::pair{0, 3}, {-4, 2}, {4, 0}}) {
         p->generateRadialGrid(count, rings);
         EXPECT_TRUE(p->elements().isEmpty()) << count << " x " << rings;
+        // No sector of the grid before may be left behind as the current element.
+        EXPECT_EQ(p->currentElement(), nullptr) << count << " x " << rings;
     }
 }
 
@@ -159,15 +189,8 @@
 // the base, and a history that starts again from the grid.
 TEST_F(Grid, GridStartsANewProject)
 {
-    auto *old = new Area(&ed.wc, 4);
-    old->setName("old slice");
-    p->addPrimitive(old);
-    p->createSnapshot("kept?", QUuid::createUuid(), QUuid());
-    p->setCaption("show");
+    ASSERT_TRUE(makeOldProject(*this));
     const QVariant uuid = p->properties().current()->values.value("UUID");
-    // Both points must be stored before the grid is made, otherwise a late point of the old
-    // project could be mistaken for one of the new history.
-    ASSERT_TRUE(waitFor([&] { return p->history()->count() == 2 && !p->history()->hasPendingState(); }, 5000));
 
     // The spies are created after the setup, so they count only what generateGrid emits.
     QSignalSpy loaded(p, &Project::newProjectLoaded);
@@ -175,12 +198,7 @@
     p->generateGrid(3, 1, 1);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(p->caption(), QString("new"));
-    EXPECT_TRUE(p->isUntitled());
-    EXPECT_NE(p->properties().current()->values.value("UUID"), uuid);
-    EXPECT_EQ(p->snapshots().size(), 1);
-    EXPECT_FALSE(p->isLoading());
-    EXPECT_EQ(p->history()->count(), 1);
+    expectNewProject(p, uuid);
 
     // With a single point in the history, undo has nothing older to go back to and must leave the
     // grid standing.
@@ -192,3 +210,24 @@
     // This slice was never added to the project, so the test deletes it itself.
     delete next;
 }
+
+// The same for sectors, in a test of its own so that it starts with a fresh editor and history.
+TEST_F(Grid, RadialGridStartsANewProject)
+{
+    ASSERT_TRUE(makeOldProject(*this));
+    const QVariant uuid = p->properties().current()->values.value("UUID");
+
+    QSignalSpy loaded(p, &Project::newProjectLoaded);
+    QSignalSpy changed(p, &Project::projectChanged);
+    p->generateRadialGrid(4, 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    expectNewProject(p, uuid);
+
+    p->undo();
+    EXPECT_EQ(names(), (QStringList{"Sector 1x1", "Sector 1x2", "Sector 1x3", "Sector 1x4"}));
+    // Never added to the project either, so it is deleted here.
+    auto *next = new Area(&ed.wc, 4);
+    EXPECT_EQ(next->name(), QString("Slice 1"));
+    delete next;
+}
